AuthClient handles the same input in duplicated code. The calls that fetch the user and update the profile each carry their own copy of the reply handling, including the rule that an empty success must not wipe the known user. The sign-in callback spells out the reading of both tokens twice, once for the fragment and once for the query. Sign-out and session revocation each define their own empty reply handler. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is for callers.

The clearest duplication is in fetchCurrentUser and updateProfile. Both take a QPointer to the client, send a request to /users/me, and pass a lambda whose body is the same in both functions. That lambda returns if the client is gone, replaces m_user when the call succeeded with a non-empty object, and then hands m_user to the callback if there is one. Only the request differs: one goes through get, the other through patch with a body.

This matters because the lambda holds a real decision and not just plumbing. The condition ok && !json.isEmpty() protects the known user from a success that carries no data, and the comment explaining it is copied along with it. If someone refines that condition in one function only, the two calls disagree about what the current user is, and the code gives no hint that a second copy exists.

handleAuthCallback has the same weakness on a smaller scale. It builds a QUrlQuery from the fragment and reads access_token and refresh_token with QUrl::FullyDecoded, then does the same again with the query when the fragment yields no access token. The parameter names and the decoding mode therefore appear twice, and they have to match for the fallback to mean the same thing. The comment about repeated names and percent-encoding stands above the first reading only, although it applies to both.

The third repetition is minor: logout and revokeSession both pass an empty lambda with the full ResponseCallback parameter list. Giving that handler a name, ignoreReply, says directly that the answer is dropped on purpose, and it lets both calls fit on one line. I include it because it belongs to the same clean-up of reply handling in this class.

For the user calls, a private member function would be the obvious home for the shared handler, but it would have to be declared in the header, and this clean-up does not justify touching the class's interface file. The anonymous namespace already holds small helpers such as isUsableAccessToken, so I put the new ones there. A free function cannot reach m_user through the client, since that member is private. userReplyHandler therefore takes the owning client and a pointer to the user object, and the two member functions pass this and &m_user.

That raw pointer needs care, because the reply can arrive after the client has been destroyed. The handler keeps a QPointer to the owner and checks it before it touches the user, just as the present lambdas check self before they read self->m_user. Since m_user lives inside the client, a live owner means a valid pointer. The helper's comment states that the user must be a member of the owner, because the type system does not enforce it.

I considered merging the two requests as well, with one function choosing between get and patch. That would add a parameter for the method and an optional body just to save one short statement, and it would hide which request each call makes. The request lines are where the two functions truly differ, so they stay in place and only the reply handling is shared.

For the sign-in callback, a small struct, CallbackTokens, carries the two strings, and readCallbackTokens fills it from an encoded parameter string. Assigning the whole struct on the fallback replaces both tokens together, so the access token and the refresh token still come from the same place. With two separate variables, that property depends on remembering both assignments. The explanation of the URL rules moves to the helper, where it covers both uses.

Take a callback URL whose fragment is refresh_token=R1 and whose query is access_token=A2. The present code reads an empty access token and R1 from the fragment, then overwrites them with A2 and an empty refresh token from the query, and emits loginFailed with "No tokens received". With the struct, the first reading gives the same empty access token and R1, the second replaces them with A2 and an empty string, and the same failure follows. If the fragment holds both tokens, the query is not consulted in either version.

For the user calls, suppose m_user has the display name Ann and updateProfile gets status 204 with an empty object. Today ok is true but json.isEmpty() is also true, so m_user keeps Ann and the callback receives that user. The shared handler evaluates the same condition and passes the same object. If the reply instead carries a user object with another display name, both versions store the result of User::fromJson and pass it on. A failed call still delivers the last known user.

Nothing changes for the rest of the program. The public signatures stay the same, and the account screen, which calls fetchCurrentUser, updateProfile and revokeSession, gets the same callbacks with the same arguments. The paths, the token parameter names, the warnings and the loginFailed texts keep their wording, and the tokens are still stored before setState runs. No new include should be needed, because the file already uses QUrlQuery and QPointer, and ResponseCallback comes from the account types that the client's header includes.

Tests should pin behaviour and not the helpers. Useful cases are a callback with both tokens in the fragment, one with both in the query, and the mixed case above, which must fail. For the user calls, I would check that an empty success leaves currentUser unchanged through both fetchCurrentUser and updateProfile, and that destroying the client before the reply arrives leaves the callback uncalled. These cases should hold equally before and after the change, which makes them a fair check on a refactoring.

@@ -39,6 +39,41 @@
 {
     // Any non-zero expiry passes, including one that already lies in the past.
     return jwtExpiry(token) != 0;
+}
+
+// The tokens carried by a sign-in callback; one that is missing there is empty here.
+struct CallbackTokens
+{
+    QString access;
+    QString refresh;
+};
+
+// Parameters are read by the URL rules: repeated names take the first value and
+// percent-encoded characters are decoded.
+CallbackTokens readCallbackTokens(const QString &encodedParameters)
+{
+    const QUrlQuery parameters(encodedParameters);
+    return {parameters.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded),
+        parameters.queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded)};
+}
+
+// For requests whose answer is dropped on purpose.
+void ignoreReply(bool, int, const QJsonObject &) {}
+
+// Handles the answer of every call that returns the signed-in user. `user` must be a member of
+// `owner`: it is touched only while `owner` is alive.
+ResponseCallback userReplyHandler(
+    AuthClient *owner, User *user, std::function<void(const User &)> callback)
+{
+    QPointer<AuthClient> guard(owner);
+    return [guard, user, callback](bool ok, int, const QJsonObject &json) {
+        if (!guard)
+            return;
+        if (ok && !json.isEmpty()) // an empty success must not wipe the known user
+            *user = User::fromJson(json);
+        if (callback)
+            callback(*user);
+    };
 }
 
 } // namespace
@@ -178,8 +213,7 @@
 {
     // The token is read before it is cleared; the request must neither refresh nor retry, or
     // it could bring back the session being ended.
-    m_authApi->postWithoutRefresh(
-        QStringLiteral("/auth/logout"), {}, [](bool, int, const QJsonObject &) {});
+    m_authApi->postWithoutRefresh(QStringLiteral("/auth/logout"), {}, ignoreReply);
     signOutLocally();
     emit logoutCompleted();
 }
@@ -228,29 +262,22 @@
 // tokens received".
 void AuthClient::handleAuthCallback(const QUrl &url)
 {
-    // Parameters are read by the URL rules: repeated names take the first value and
-    // percent-encoded characters are decoded.
-    const QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
-    QString access = fragment.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
-    QString refresh = fragment.queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded);
-    if (access.isEmpty()) {
-        const QUrlQuery query(url.query(QUrl::FullyEncoded));
-        access = query.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
-        refresh = query.queryItemValue(QStringLiteral("refresh_token"), QUrl::FullyDecoded);
-    }
-    if (access.isEmpty() || refresh.isEmpty()) {
+    CallbackTokens tokens = readCallbackTokens(url.fragment(QUrl::FullyEncoded));
+    if (tokens.access.isEmpty())
+        tokens = readCallbackTokens(url.query(QUrl::FullyEncoded));
+    if (tokens.access.isEmpty() || tokens.refresh.isEmpty()) {
         qWarning() << "AuthClient: sign-in callback without tokens";
         emit loginFailed(tr("No tokens received"));
         return;
     }
-    if (!isUsableAccessToken(access)) {
+    if (!isUsableAccessToken(tokens.access)) {
         qWarning() << "AuthClient: sign-in callback carries an access token that is not a JWT";
         emit loginFailed(tr("Invalid tokens received"));
         return;
     }
     // The tokens are stored before the state changes, so listeners of stateChanged already find
     // them in the token manager.
-    m_tokens->setTokens(access, refresh);
+    m_tokens->setTokens(tokens.access, tokens.refresh);
     setState(Authenticated);
     emit loginSucceeded();
 }
@@ -259,16 +286,7 @@
 // unchanged user. Nothing is called once this client is destroyed.
 void AuthClient::fetchCurrentUser(std::function<void(const User &)> callback)
 {
-    QPointer<AuthClient> self(this);
-    m_authApi->get(
-        QStringLiteral("/users/me"), [self, callback](bool ok, int, const QJsonObject &json) {
-            if (!self)
-                return;
-            if (ok && !json.isEmpty()) // an empty success must not wipe the known user
-                self->m_user = User::fromJson(json);
-            if (callback)
-                callback(self->m_user);
-        });
+    m_authApi->get(QStringLiteral("/users/me"), userReplyHandler(this, &m_user, callback));
 }
 
 void AuthClient::updateProfile(
@@ -276,16 +294,7 @@
 {
     QJsonObject body;
     body.insert(QStringLiteral("display_name"), displayName);
-    QPointer<AuthClient> self(this);
-    m_authApi->patch(
-        QStringLiteral("/users/me"), body, [self, callback](bool ok, int, const QJsonObject &json) {
-            if (!self)
-                return;
-            if (ok && !json.isEmpty()) // an empty success must not wipe the known user
-                self->m_user = User::fromJson(json);
-            if (callback)
-                callback(self->m_user);
-        });
+    m_authApi->patch(QStringLiteral("/users/me"), body, userReplyHandler(this, &m_user, callback));
 }
 
 // Only ok is passed on: a wrong current password, a network failure and a refused session all look
@@ -325,8 +334,7 @@
 // The result is discarded, so a caller sees the change only by listing the sessions again.
 void AuthClient::revokeSession(const QString &sessionId)
 {
-    m_authApi->deleteResource(QStringLiteral("/users/me/sessions/%1").arg(sessionId),
-        [](bool, int, const QJsonObject &) {});
+    m_authApi->deleteResource(QStringLiteral("/users/me/sessions/%1").arg(sessionId), ignoreReply);
 }
 
 } // namespace BrevAccount
